Clicking a note in the score can miss it, or pick its neighbour, when another item starts a few ticks earlier within the click tolerance. Triplet chords show this, because their notes keep the ticks they were played at. A click should consider every item starting within the tolerance at or before it. The exact pitch should still win, and among equal pitches the start nearest the click.

HitTest walks the items in start order and stops at the first one whose start lies between tick - tolerance and tick. It stores that start in at, and the match lambda then looks only at items whose start equals at. Any item that starts later, even by one tick and still inside the tolerance, is never compared with the clicked pitch. That would be harmless if simultaneous notes always shared a start, but Sweep leaves triplet members at their played start, so the notes of one triplet chord can differ by a few ticks.

Take a triplet chord with pitch 60 at tick 960 and pitch 64 at tick 966, and a click at pitch 64, tick 970, with tolerance 30. Today found is the item at 960, match(64) sees only pitch 60, the neighbouring pitches fail too, and the result is -1. If the lower note is 62 instead, the outcome is worse. The exact match fails, and the loop over neighbours reaches 62, which CloseOnStaff should accept in C major as it is one staff step away. The click then returns the wrong note. Once both starts are candidates, match(64) finds the item at 966 in both cases.

I could round triplet starts to a common tick in Sweep, but that would alter the items themselves, and the comment there says that the grid would distort them. The fault is in the lookup, so I keep the change there. The loop records the whole run of items within the tolerance, from found up to an exclusive end, and match searches that run. Because the items are sorted, the run is contiguous and the loop can still stop at the first start past the tick. I also extend the comment in Sweep to say that chord notes can start apart, since HitTest now depends on knowing that.

With several starts in play, one pitch can occur more than once in the run. No start in the run lies after the click, so the latest start is the nearest one, and match keeps it. For pitch 60 at 475 and at 495, a click at 500 with tolerance 30 returns the note at 475 today and will return the one at 495. The strict comparison keeps the first item when two share both pitch and start, as now. Pitch still ranks above distance: the exact pitch is tried over the whole run before any neighbour. Rests are skipped as before, so a rest that starts slightly earlier no longer hides a note.

When the run holds a single start, the result is the same as today, and an empty run still returns -1 with itemIndex at -1. The score view's editing code takes its clicked event and item from this function, so it benefits without any change to the signature. Tests should pin down the uneven chord with 60 and 64, the 62 and 64 case, the repeated pitch, and a start just past the tick that must stay out of reach.

@@ -161,7 +161,9 @@
 
         long start = tick;
         long D = e.duration;
-        // Triplet members keep their played start and length, as the grid would distort them.
+        // Triplet members keep their played start and length, as the grid would distort them. The
+        // notes of one triplet chord can therefore start a few ticks apart, which HitTest allows
+        // for.
         // Other notes get at least one grid step: with grid 240, a duration of 30 rounds to 0 and
         // is raised to 240.
         if (!member) {
@@ -446,25 +448,34 @@
         if (const tagKEYSIGNATURE* k = m_song->GetKey(m_song->TickToKeyIndex(tick)))
             key = k->sharpsFlats;
     const int last = std::min<int>(lastItem, int(items.size()) - 1);
+    // The candidates are the items from found up to, but not including, end.
     int found = -1;
+    int end = -1;
     for (int i = std::max(firstItem, 0); i <= last; ++i) {
         // Items are in start order, so the first one past the tick ends the search. For tick 500
-        // and tolerance 30, a start of 480 matches and 510 does not.
+        // and tolerance 30, starts of 475 and 480 are both candidates and 510 is not.
         if (items[std::size_t(i)].start > tick)
-            return -1;
+            break;
         if (items[std::size_t(i)].start >= tick - tolerance) {
-            found = i;
-            break;
+            if (found < 0)
+                found = i;
+            end = i + 1;
         }
     }
     if (found < 0)
         return -1;
-    const long at = items[std::size_t(found)].start;
+    // No candidate starts after the tick, so the latest start is the nearest. Of notes with the
+    // same pitch and start the first is taken.
     auto match = [&](int wanted) -> int {
-        for (int i = found; i <= last && items[std::size_t(i)].start == at; ++i)
-            if (!items[std::size_t(i)].IsRest() && items[std::size_t(i)].pitch == wanted)
-                return i;
-        return -1;
+        int best = -1;
+        for (int i = found; i < end; ++i) {
+            const tagNOTATIONITEM& item = items[std::size_t(i)];
+            if (item.IsRest() || item.pitch != wanted)
+                continue;
+            if (best < 0 || item.start > items[std::size_t(best)].start)
+                best = i;
+        }
+        return best;
     };
     // The exact pitch wins; neighbours up to two semitones away are tried next, as long as
     // CloseOnStaff accepts them in the key at this tick.
